When a sender's trust changes while the capability lookup for a waiting copy is in flight, the runtime refuses the inbox's trust command because it carries the revision read before the lookup. The copy then stays unresolved, although the capability just fetched is still usable. We want such a command repeated once over the trust as it now stands, without a second lookup. A conflict where the revision has not moved, or a second conflict, should keep the result it gets today.

resolveSenderTrust hands the fetched capability to the runtime together with trustRevision, the revision it read before the lookup. The header comment states the intent: the runtime refuses a command made over a trust that changed meanwhile. That protection is right, but the function stops at the refusal. The single commandAccountTrust answer goes straight to checkedInboxDisposition, which leads to true, false or a failure. A copy that only lost a race is therefore treated like one that cannot be helped.

The race is possible because the lookup is awaited, so other work on the session thread can run in between. The comment on kInboxTrustCommand says that the outbox sends trust commands too, and one of those for the same sender could move the revision. Say the first read gives revision 7 and the trust moves to 8 during the lookup. Today the command goes out with 7, and the runtime probably answers AccountStatus::Conflict, which is 4. That probably maps to SkipItem for a RowStep, so the function returns false. With the new behaviour the trust is read again and gives 8, the same capability is commanded with 8, and an answer that maps to Proceed returns true.

I considered reading the revision only after the lookup, which would nearly close the window without a second command. That would weaken the rule in the header comment, because the first command would silently accept whatever changed during the lookup. I prefer to let the runtime refuse first and react to that refusal. Running the whole function again would also work, but it would repeat the network request for the same chat and key generation, although its answer is already in hand.

I infer that Conflict is the status for a stale revision, and this still has to be checked against the runtime. The second read limits the cost of being wrong: the command is repeated only if the revision differs from the one the first command carried. If the first read gives 7, the command answers 4 and the second read still gives 7, nothing more is sent and status 4 is classified as it is now. The same holds when the second read's status does not classify as Proceed: the first command's answer stands. A read that gives no value still raises through valueOrFailure, as any runtime call here does.

One repetition is enough. Runtime calls are synchronous and the inbox runs on the session thread, so nothing is awaited between the second read and the second command, and other session work cannot slip in there. If the second command is answered with Conflict as well, the cause is probably not this race, and a loop would only hide it. The second answer is then classified normally.

Both commands need the same preparation, so I put the isValidTrustTarget check, the checkLease call and the commandAccountTrust call into one local helper. This matters for the repeated command, because its revision is a new value: a revision that turns negative when cast to std::int64_t must still end in AccountInboxMalformed. The second read gets its own checkLease, since every runtime call in the inbox steps is preceded by one. Comparing with AccountStatus::Conflict uses numberOf, so I include kit/numbers.h directly. The header comment also has to mention the repetition.

A test should move the revision between the first read and the first command, then check that the second command carries the new revision and the same capability, that only one lookup is made, and that the result is true. A second case should answer Conflict with an unmoved revision and expect exactly one command. A third should answer Conflict twice with a moved revision and expect exactly two commands. A caller notices at most one additional read and one additional command, and only after a conflict.

@@ -2,9 +2,11 @@
 // knows of the sender, ask the service for the chat's account capability of the sender's key generation (with the
 // bearer token of the current connection, read at that moment) and hand it to the runtime as the inbox's trust
 // command. The trust revision read is handed back unchanged, so the runtime refuses a command made over a trust that
-// changed meanwhile.
+// changed meanwhile; after such a refusal the trust is read again and, when its revision moved, the command is repeated
+// once with the capability already fetched.
 #include "kit/account_sync/account_inbox_context.h"
 
+#include "kit/numbers.h"
 #include "kit/runtime/account_status.h"
 #include "kit/runtime/account_trust.h"
 
@@ -13,6 +15,19 @@
 
 // The inbox's trust command (the outbox sends command 0).
 constexpr std::uint8_t kInboxTrustCommand = 1;
+
+// Sends the inbox's trust command over the trust as read at `trustRevision`; answers the runtime's answer.
+AccountTrustAnswer commandSenderTrust(AccountInboxContext* context, const QString& senderUserId,
+                                      const QString& senderNumber, const QString& capabilityBundle,
+                                      std::int64_t accountGeneration, std::int64_t trustRevision) {
+    if (!isValidTrustTarget(senderUserId, senderNumber, capabilityBundle, accountGeneration, trustRevision)) {
+        throw AccountInboxMalformed{};
+    }
+    context->socket->checkLease(context->lease);
+    return valueOrFailure(context->runtime->commandAccountTrust(senderUserId, senderNumber, capabilityBundle,
+                                                                accountGeneration, trustRevision, kInboxTrustCommand,
+                                                                context->generation));
+}
 
 }  // namespace
 
@@ -43,14 +58,21 @@
         throw AccountInboxMalformed{};
     }
 
-    if (!isValidTrustTarget(senderUserId, senderNumber, capability.capabilityBundle, accountGeneration,
-                            trustRevision)) {
-        throw AccountInboxMalformed{};
+    AccountTrustAnswer commanded = commandSenderTrust(context, senderUserId, senderNumber, capability.capabilityBundle,
+                                                      accountGeneration, trustRevision);
+    if (commanded.status == numberOf(AccountStatus::Conflict)) {
+        // The trust may have changed during the lookup. When its revision did not move, or the read does not answer
+        // Proceed, the first answer stands.
+        context->socket->checkLease(context->lease);
+        const AccountTrustAnswer reread =
+            valueOrFailure(context->runtime->readAccountTrust(senderUserId, senderNumber, context->generation));
+        const auto currentRevision = static_cast<std::int64_t>(reread.trustRevision);
+        if (checkedInboxDisposition(reread.status, AccountOperation::TrustRead) == AccountDisposition::Proceed &&
+            currentRevision != trustRevision) {
+            commanded = commandSenderTrust(context, senderUserId, senderNumber, capability.capabilityBundle,
+                                           accountGeneration, currentRevision);
+        }
     }
-    context->socket->checkLease(context->lease);
-    const AccountTrustAnswer commanded = valueOrFailure(context->runtime->commandAccountTrust(
-        senderUserId, senderNumber, capability.capabilityBundle, accountGeneration, trustRevision, kInboxTrustCommand,
-        context->generation));
     const AccountDisposition commandDisposition = checkedInboxDisposition(commanded.status, AccountOperation::RowStep);
     if (commandDisposition == AccountDisposition::Proceed) co_return true;
     if (commandDisposition == AccountDisposition::SkipItem) co_return false;
